In the settings dialog, a slider that has been moved away from its default cannot be brought back precisely. The user has to remember the old value and drag or step until the readout matches it. Someone trying out cut-off frequencies or noise levels needs a quick way back.

On the filter page, the noise page and the page of stages, a double click with the left button on a slider's value readout should return that slider to its design value, with the same effect as moving it there by hand. Disabled controls must stay put. The readout should show that it can be clicked. The mixer levels keep their present behaviour.

Each slider here is paired with a readout created by `wert`, and that label only displays. On the page of stages, `regler(t, ...)` is followed directly by `wert(t, ...)`, and nothing is attached to the returned label. The noise page does the same with `Teil::tonfrequenz`, only with `wert` before `regler`. A double click on either label therefore has no effect on the slider.

The need comes from the resolution of the sliders. The tone frequency slider is 230 pixels wide and its scale runs from 1 to 4000, so one pixel of travel stands for roughly 17 Hz. Hitting one exact value with the mouse is mostly luck. The user also has to know which value to aim for, and the label shows only the current one.

The target value already exists. Every row of the settings model has a `design` field next to `min` and `max`, documented as the design value, which for a slider is a position. Reading `info(t).design` avoids a second table of defaults in the dialog. It also means that a new stage's sliders get the reset from their rows, in the same way as they get their controls.

I want the reset to count as the user's action. The model offers `setposition` for code, which raises no change event, and `bewegen` for a user's move, which clamps the position and raises the event if it changes. With `setposition` the slider could sit at its design value while the sound still used the old setting, so `bewegen` is the right call. It does not promise to move the widget, because it normally reports a move that the widget has already made. I therefore call `zeigen` afterwards, which shows the model in the widget without events, and then `wertezeigen` for the readouts. That second call matters for the band filters, where the width in Hz depends on the centre as well.

Calling `setValue` on the slider widget would be shorter. However, it relies on which signal `regler` connects and on whether the widget's value equals the model's position for vertical sliders. Going through the model needs neither assumption. `zeigen` and `wertezeigen` are private members of `Toptions`, so a free function cannot call them. Each page passes a small lambda that captures `this`, and the shared helper stays in the anonymous namespace without any change to the class declaration.

`QLabel` has no double-click signal, so the event has to be caught some other way. A subclass of `QLabel` would mean changing how `wert` creates its labels, which affects every caller. An event filter can be attached to a label that already exists. `Tdoppelklick` is a `QObject` child of its label, so it lives exactly as long as the label does, and it declares no signals or slots, so it needs no `Q_OBJECT`. It consumes only a left-button `MouseButtonDblClick` and passes everything else on, including the events that show a tooltip.

Take the tone frequency as an example, and assume its design position is 1000 while the slider stands at 3000. Today a double click on the readout leaves the position at 3000. With the new behaviour, `bewegen(Teil::tonfrequenz, 1000)` raises the change event, `zeigen` moves the handle and the label shows the value for 1000. If the slider already stands at 1000, `bewegen` raises nothing, and the two display calls only repeat what is there.

A disabled slider needs its own check. The readout is a separate label beside the slider, so it still receives mouse events when the slider is disabled. Without a test, a double click could change a setting that the dialog has deliberately locked. The helper asks the model through `enabled(t)` at the time of the click, because the state can change while the dialog is open. For a control at 30 with `enabled` false, the position stays 30.

The mixer levels stay out. Their sliders probably act on the sound card's volumes, and jumping to a design position there could make the output suddenly loud. The comment at the top of the file names this exception. To show that a readout can be clicked, I use the pointing-hand cursor. A tooltip sentence would be clearer, but it would need an English translation that lives elsewhere and would appear in German until then.

A test should move a slider with `bewegen`, send a left double click to `wertlabel(t)`, and check that `position(t)` equals `info(t).design` and that the widget and the readout agree. It should repeat this with the control disabled and with the right button, expecting no movement in either case. One slider from each of the three pages is enough, plus a band filter's centre to confirm that `bandbreitelabel` follows.

@@ -1,14 +1,19 @@
 // The pages of the settings dialog: fixed positions, as a fixed-size dialog has them.
-// Beside every slider a label shows its value with the unit.
+// Beside every slider a label shows its value with the unit; a double click on it puts the slider
+// back to its design value, except for the mixer levels.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
@@ -28,6 +33,38 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Calls `was` on a double click with the left button on its label, which owns it; every other
+// event goes on to the label.
+class Tdoppelklick : public QObject {
+public:
+    Tdoppelklick(QLabel* l, std::function<void()> was) : QObject(l), was_(std::move(was)) { l->installEventFilter(this); }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            was_();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> was_;
+};
+
+// Lets a double click on the value label `l` put slider t back to its design value. For the model
+// it is the user's move, so the setting follows; `nachziehen` then shows the new position.
+void grundwert(QLabel* l, Teil t, const std::function<void(Teil)>& nachziehen)
+{
+    l->setCursor(Qt::PointingHandCursor);
+    new Tdoppelklick(l, [t, nachziehen] {
+        // The label takes clicks even while its slider is disabled.
+        if (!enabled(t)) return;
+        bewegen(t, info(t).design);
+        nachziehen(t);
+    });
 }
 } // namespace
 
@@ -106,6 +143,11 @@
         kasten(b.sperr, tr("Bandsperre"), s, b.x, 234, 120);
     }
 
+    // The value labels of all eight sliders of this page lead back to the design value.
+    for (const Teil t : {Teil::hpgrenzfrq, Teil::hpordnung, Teil::tpgrenzfrq, Teil::tpordnung,
+                         Teil::bf1mittefrq, Teil::bf1breite, Teil::bf2mittefrq, Teil::bf2breite})
+        grundwert(wertlabel(t), t, [this](Teil r) { zeigen(r); wertezeigen(); });
+
     // Spans both the high-pass and low-pass columns: x 4 to 210.
     radiogruppe(Teil::hptpcharakter, tr("Hp/Tp-Charackter"), s, 4, 276, 206, 58);
     // The font is set with a pixel size, so the name does not follow the dialog font; the object
@@ -149,6 +191,9 @@
     beschriftung(tr("Tonefrequenz"), ton, 10, 22, 150);
     wert(Teil::tonfrequenz, ton, 160, 22, 80, rechtsbuendig);
     regler(Teil::tonfrequenz, ton, 10, 40, 230, 24, Qt::Horizontal);
+    // The value labels of this page's three sliders lead back to the design value.
+    for (const Teil t : {Teil::rauschpegel, Teil::sperrpegel, Teil::tonfrequenz})
+        grundwert(wertlabel(t), t, [this](Teil r) { zeigen(r); wertezeigen(); });
     beschriftung(u("1"), ton, 10, 64, 40, 14);
     beschriftung(u("2000"), ton, 105, 64, 40, 14, Qt::AlignCenter);
     beschriftung(u("4000"), ton, 200, 64, 40, 14, Qt::AlignRight | Qt::AlignVCenter);
@@ -209,7 +254,8 @@
             case Art::haken: kasten(t, tr("aktiv"), g, 10, 20, 96); break;
             case Art::regler:
                 regler(t, g, 110, zeile - 2, 280, 26, Qt::Horizontal);
-                wert(t, g, 396, zeile + 2, 110, Qt::AlignRight | Qt::AlignVCenter);
+                grundwert(wert(t, g, 396, zeile + 2, 110, Qt::AlignRight | Qt::AlignVCenter), t,
+                          [this](Teil r) { zeigen(r); wertezeigen(); });
                 zeile += 28;
                 break;
             case Art::text:
